A thread started through Thread::create takes over the signal mask of its creator. Unless the creator happens to block them, SIGHUP, SIGINT, SIGQUIT and SIGTERM sent to the process can therefore be handled on a worker thread, in the middle of engine work, instead of on the thread the program meant to receive them.

Threads started this way should run their body with these four signals blocked from the first instruction. Other signals should keep the setting inherited from the creator. Once create returns, the creator's own mask must be what it was before, whether or not the thread could be started.

Thread::create hands its lambda to std::thread without touching the signal mask. On Linux a new thread inherits the mask of the thread that creates it, so a creator that blocks nothing gets a worker that blocks nothing. A signal sent to the whole process may be delivered to any thread that does not block it. Linux usually tries the main thread first, but that is a preference of the kernel and not something a program should depend on.

The consequence is awkward for a library that starts its own threads. The host program installs a SIGTERM or SIGINT handler and probably expects it to interrupt its own blocking call. If a worker takes the signal instead, the handler runs on the worker's stack and interrupts whatever system call the worker is in, while the main thread sleeps on. A program that collects signals with sigwait has a similar problem if it blocks them only after the workers have started.

I want the mask to be in place before the body can run. Calling pthread_sigmask as the first statement of the lambda looks simpler, but it leaves a short window in which the new thread exists with the inherited mask and can still be chosen for delivery. Blocking the signals in the creator just before std::thread is constructed closes that window, because the worker is born with them blocked. The price is that the creator's mask changes for a moment and must be put back reliably.

Putting it back is the reason for a small scope class, TerminationSignalBlock. Its constructor adds the signals with SIG_BLOCK and keeps the previous mask, and its destructor restores that mask with SIG_SETMASK. The std::thread constructor can throw std::system_error, which create catches. With the class, unwinding restores the mask before the handler calls SetLastError, so the failure path needs no code of its own. Unblocking just the four signals afterwards would be wrong, since the creator may have blocked some of them itself.

I also call restore explicitly once the thread has been constructed, before startedId.get(). At that point the worker has its mask, and get waits until the worker reports its kernel id. There is no reason to hold back the creator's signals during that wait. A SIGINT that arrives while the block is active and is left for the creator stays pending and is delivered when the mask comes back. The active_ flag makes the later destructor call harmless.

The choice of signals needs restraint. I take SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests to stop or reload a process. Filling the whole set would also catch SIGSEGV and similar faults, which concern the faulting thread and for which blocking is no help. It would also block SIGPIPE, which changes what a write to a closed socket does, and SIGPROF, which a sampling profiler needs. These keep whatever setting the creator had.

Take a creator with an empty mask. Under the present lines the worker's mask is empty too, so SIGTERM sent to the process may run its handler there. Under the new lines the worker blocks the four signals, and the creator's mask is empty again when create returns. Now take a creator that blocks SIGTERM and SIGUSR1. Today the worker blocks those two. With the change it blocks SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGUSR1, while the creator ends with exactly SIGTERM and SIGUSR1 blocked.

One side effect deserves a comment above create. A signal mask survives exec, so a program launched from a worker body would start with the four signals blocked and would ignore a polite SIGTERM. A body that launches programs has to unblock them for the child first. Whether any existing body does this still has to be checked. Failure of pthread_sigmask is not realistic with these arguments, and if it does fail I let the thread start with the inherited mask, because refusing to start it would be worse than the present behaviour.

A test can read the mask inside the body by calling pthread_sigmask with a null new set, and then check that the four signals are members and that SIGUSR1 and SIGSEGV are not when the creator left them open. It should compare the creator's mask before and after create, once from an empty mask and once with SIGTERM already blocked, since the second case catches an implementation that merely unblocks. The existing checks on ids and on ended() do not concern masks, so I expect them to hold. The failure path is hard to provoke portably, and there I rely on the destructor.

@@ -1,6 +1,7 @@
 #include "platform/thread.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -14,6 +15,38 @@
 namespace zebnet::platform {
 namespace {
 
+// Signals sent to the process as a whole to make it stop or reload.  Faults
+// (SIGSEGV ...), SIGPIPE and SIGPROF concern a single thread and are left out.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Blocks the termination signals for the calling thread, so that a thread
+// started meanwhile inherits them blocked.  The caller's own mask comes back
+// with restore(), or at the end of the scope when an exception cuts it short.
+class TerminationSignalBlock {
+ public:
+  TerminationSignalBlock() noexcept {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int number : kTerminationSignals) sigaddset(&blocked, number);
+    active_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+  }
+  ~TerminationSignalBlock() { restore(); }
+  TerminationSignalBlock(const TerminationSignalBlock&) = delete;
+  TerminationSignalBlock& operator=(const TerminationSignalBlock&) = delete;
+
+  void restore() noexcept {
+    if (!active_) return;
+    active_ = false;
+    // The whole former mask, not an unblock: the caller may have blocked
+    // some of these signals itself.
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t previous_{};
+  bool active_ = false;
+};
+
 void markEnded(int fd) noexcept {
   // Written once and never read: the descriptor polls readable from now on,
   // so every later wait on the thread reports it at once.
@@ -24,6 +57,9 @@
 
 }  // namespace
 
+// The body runs with the termination signals blocked, which leaves them to the
+// threads of the host program.  The mask survives exec: a body that launches
+// another program has to unblock them for it.
 std::unique_ptr<Thread> Thread::create(std::function<void()> body) {
   std::unique_ptr<Thread> thread(new (std::nothrow) Thread());
   if (!thread) {
@@ -42,12 +78,18 @@
     std::promise<uint32_t> started;
     std::future<uint32_t> startedId = started.get_future();
     const int endFd = thread->endFd_;
+    // Blocked here rather than in the new thread, which could otherwise be
+    // handed a signal before it gets to block it.
+    TerminationSignalBlock signalBlock;
     thread->thread_ =
         std::thread([endFd, reported = std::move(started), run = std::move(body)]() mutable {
           reported.set_value(currentThreadId());
           run();
           markEnded(endFd);
         });
+    // The new thread has its mask; do not hold back the caller's signals
+    // while waiting for the id.
+    signalBlock.restore();
     thread->id_ = startedId.get();
   } catch (const std::system_error& e) {
     SetLastError(static_cast<uint32_t>(e.code().value()));
